In the grid band tool editor, a band's back colour can be set with its colour button, but no control returns it to "no colour of its own", the state in which the chart's back wall colour is used. The swatch also paints such a band on white, whatever the wall colour is.

Each band should get a "Default" check box that shows this state and lets the user switch it on and off. Switching it off should bring back the colour it replaced while the form was showing. The swatch should show the back colour the chart really uses.

A TGridBandBrush starts with a BackColor of clNone, and tool_bands.h says that this value means the tool uses the chart's back wall colour instead. It is a real setting and not merely an absent one, because a band in that state follows the wall when the wall is recoloured. The editor treats it as something the user never needs to see or choose.

Each band row has a band button, a swatch, a back colour button and a transparency up-down. The back colour goes through the property linked to the colour button, whose OnClick only invalidates the swatch. A colour dialog returns a concrete colour, so it probably cannot give back clNone. Once a user has tried a colour, the row has no control whose purpose is to undo that choice.

The second weakness is in PaintBand, which replaces clNone by clWhite before it fills the swatch. Take a band with BackColor clNone on a chart whose back wall is clYellow. The swatch shows the pattern on white today, while the chart draws it on yellow. The preview is therefore wrong in exactly the state that I want to offer as a choice, and I want to settle both together.

For the choice itself I prefer a check box to a further button or a popup menu. The state is binary, and a check box shows it as well as changing it, so the user can tell a band that follows the wall from one that was explicitly given the same colour. The line to the right of the colour button has room for it: the button starts at 120 and is 75 wide, so a box at 204 with a width of 72 ends at 276, inside the client width of 280.

The header must stay as it is, so the two boxes cannot become members of TGridBandToolEdit. They do not need to be. The constructor already builds each row and wires its handlers with lambdas that capture the controls they need. Two local pointers filled by row and passed to wire are enough, and the form owns the boxes like its other controls.

For the swatch I add a small helper, ShownBackColor. It returns the band's own colour when there is one, and otherwise asks the tool's BandBackColor, which is public and probably is what the drawing code uses. I call it only when the tool has a ParentChart, because it probably reads the wall from there. If there is no chart, or if the answer is clNone again, white remains the fallback, so the pattern still has something visible behind it.

Ticking the box sets BackColor to clNone. Clearing it needs a concrete colour, and there are two sensible sources. If the tick replaced a colour, the user expects that colour back, since a tick may be a slip or just a quick comparison. If the band had no colour when the form was shown, the best answer is the colour shown at that moment, so that the look does not jump when the box is cleared.

With values: a band with clRed is ticked and becomes clNone, with clRed kept; clearing the box sets clRed again. A band that is shown with clNone on a clYellow wall starts ticked with nothing kept, and clearing the box sets clYellow explicitly. From then on a recoloured wall no longer affects that band. At present neither sequence has a control in the form.

The kept colour has to be shared by the click handler and by the code that runs when the form is shown, so a plain by-value capture would give each its own copy. A std::shared_ptr to a TColor, created once per row, solves this without a new member. I include memory for it directly instead of relying on the chart headers to bring it in.

The form takes its tool each time it is shown, so the tool may differ from the last one. The kept colour is therefore reset to clNone on every show; otherwise clearing the box could give one tool a colour that belonged to another. This runs after FormShow in the OnShow handler, because the tool has to be in place before the box can be set from its band.

Calling SetChecked from code may fire OnClick, as it does in frameworks of this style. The click handler therefore first compares the box with the band and returns when they already agree. Loading a band with clNone ticks the box, finds BackColor already clNone and changes nothing. The same test protects the case where the colour button updates the box, so the colour just picked is not overwritten and no needless repaint is requested.

The colour button must also keep the box truthful. Picking clBlue for a band that follows the wall gives it its own colour, so the button's OnClick sets the box from BackColor after invalidating the swatch. This relies on OnClick running after the linked property has been written. The present handler already depends on that order to repaint the swatch usefully, but I still want to confirm it in the button's own code.

When the box changes the colour, the handler repaints the tool, as the transparency handler beside it does, and invalidates the swatch. It also invalidates the colour button, which probably draws the linked colour on its face. No dialog opens here, so nothing can free the form or the tool halfway through, and the TCallOut guard used around the dialogs is not needed.

A test should show the form for a tool whose first band has clNone and whose second has clRed, and expect the first box ticked, the second clear, and both colours unchanged. It should then tick and clear the second box and expect clNone followed by clRed. Clearing the first box on a chart with a coloured back wall should yield the value that BandBackColor gave before. Showing the form again for another tool should confirm that no kept colour carries over.

@@ -20,6 +20,7 @@
 #include "platform/classes/stringlist.h"
 #include "platform/rtl/sysutils.h"
 #include <cstdint>
+#include <memory>
 
 QM_CLASS_OWNED(TAxisToolEditor, TForm, TComponent)
 QM_CLASS_OWNED(TColorBandToolEditor, TAxisToolEditor, TComponent)
@@ -35,10 +36,18 @@
     return dynamic_cast<T*>(Tool);
 }
 
+// The back colour a band is drawn with: its own, or for clNone the one the tool takes from its
+// chart. White stands in when there is no chart to ask or the chart gives clNone as well.
+TColor ShownBackColor(TGridBandTool* Tool, TGridBandBrush* Band) {
+    TColor back = Band->BackColor();
+    if (back == clNone && Tool && Tool->ParentChart()) back = Tool->BandBackColor(Band);
+    return back == clNone ? clWhite : back;
+}
+
 // Draws a band swatch: a black-framed rectangle in button face colour, filled one pixel inside
 // with the back colour and then with the band's pattern. A 25x25 box is filled from (1,1) to
 // (24,24). With no band, only the frame is drawn.
-void PaintBand(TPaintBox* Box, TGridBandBrush* Band) {
+void PaintBand(TPaintBox* Box, TGridBandTool* Tool, TGridBandBrush* Band) {
     TCanvas* c = Box->Canvas();
     const TRect r(0, 0, Box->Width(), Box->Height());
     c->Pen()->SetColor(clBlack);
@@ -47,8 +56,8 @@
     c->Rectangle(r);
     if (!Band) return;
     const TRect in(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-    // A back colour of clNone is shown as white so the pattern stays visible.
-    c->Brush()->SetColor(Band->BackColor() == clNone ? clWhite : Band->BackColor());
+    // A band without a back colour of its own is shown on the colour the chart gives it.
+    c->Brush()->SetColor(ShownBackColor(Tool, Band));
     c->FillRect(in);
     c->Brush()->SetColor(Band->Color());
     c->Brush()->SetStyle(Band->Style());
@@ -347,39 +356,45 @@
     SetClientHeight(140);
     // Grid bands have no border pen, so the inherited button is hidden.
     BPen->SetVisible(false);
-    // Builds one band row: a band button, a 25x25 swatch, a back colour button, and a transparency
-    // up-down placed 28 pixels lower, with all the controls handed back through the reference
-    // arguments.
+    // Builds one band row: a band button, a 25x25 swatch, a back colour button, a check box for
+    // the chart's own back colour, and a transparency up-down placed 28 pixels lower, with all the
+    // controls handed back through the reference arguments.
     auto row = [this](int Top, const char* BandName, const char* BandCaption, const char* Swatch,
-                      const char* ColorName, const char* ColorCaption, const char* EditName,
-                      const char* UDName, TButton*& Band, TPaintBox*& Box, TButtonColor*& Color,
+                      const char* ColorName, const char* ColorCaption, const char* CheckName,
+                      const char* CheckCaption, const char* EditName, const char* UDName,
+                      TButton*& Band, TPaintBox*& Box, TButtonColor*& Color, TCheckBox*& Check,
                       TEdit*& Edit, TUpDown*& UD) {
         Band = TeeNewButton(this, this, BandName, BandCaption, 8, Top, 75);
         Box = TeeNew<TPaintBox>(this, this, Swatch, 88, Top, 25, 25);
         Color = TeeNewButton<TButtonColor>(this, this, ColorName, ColorCaption, 120, Top, 75);
+        Check = TeeNewCheck(this, this, CheckName, CheckCaption, 204, Top + 4, 72);
         UD = TeeNewUpDown(this, this, EditName, UDName, 200, Top + 28, 40, 0, 100, &Edit, 5);
         // The label is moved to 124 - 70 + 2 = 56, to the left of its up-down at 200.
         TeeNewLabel(this, this, "&Transparency:", 120, Top + 32, Edit)->SetLeft(124 - 70 + 2);
     };
     // The two rows start at 36 and 90, so the second row's transparency line sits at 118.
-    row(36, "BBand1", "Band &1...", "Draw3D1", "ButtonColor1", "Ba&ck...", "Edit1", "UpDown1",
-        BBand1, Draw3D1, ButtonColor1, Edit1, UpDown1);
-    row(90, "BBand2", "Band &2...", "Draw3D2", "ButtonColor2", "Bac&k...", "Edit2", "UpDown2",
-        BBand2, Draw3D2, ButtonColor2, Edit2, UpDown2);
+    // The form owns the check boxes; only the handlers wired below use them.
+    TCheckBox* CBDefault1 = nullptr;
+    TCheckBox* CBDefault2 = nullptr;
+    row(36, "BBand1", "Band &1...", "Draw3D1", "ButtonColor1", "Ba&ck...", "CBDefault1",
+        "&Default", "Edit1", "UpDown1", BBand1, Draw3D1, ButtonColor1, CBDefault1, Edit1, UpDown1);
+    row(90, "BBand2", "Band &2...", "Draw3D2", "ButtonColor2", "Bac&k...", "CBDefault2",
+        "Defa&ult", "Edit2", "UpDown2", BBand2, Draw3D2, ButtonColor2, CBDefault2, Edit2, UpDown2);
     // The band buttons line up with their swatches.
     BBand1->SetTop(Draw3D1->Top());
     BBand2->SetTop(Draw3D2->Top());
 
     auto grid = [this] { return ToolOf<TGridBandTool>(FTool); };
-    // Wires one row's handlers; N selects Band1 when it is 1 and Band2 otherwise.
-    auto wire = [this, grid](int N, TButton* Band, TPaintBox* Box, TButtonColor* Color, TEdit* Edit,
-                             TUpDown* UD) {
+    // Wires one row's handlers; N selects Band1 when it is 1 and Band2 otherwise. The result is
+    // called on each show to load the row's check box.
+    auto wire = [this, grid](int N, TButton* Band, TPaintBox* Box, TButtonColor* Color,
+                             TCheckBox* Check, TEdit* Edit, TUpDown* UD) {
         // Looked up on each call; null when the form has no grid band tool, and every handler
         // below then does nothing.
         auto brush = [grid, N]() -> TGridBandBrush* {
             return grid() ? (N == 1 ? grid()->Band1() : grid()->Band2()) : nullptr;
         };
-        Box->OnPaint = [Box, brush](TObject*) { PaintBand(Box, brush()); };
+        Box->OnPaint = [Box, brush, grid](TObject*) { PaintBand(Box, grid(), brush()); };
         // Opens the band's brush dialog; held covers the editor, the tool and the swatch, and all
         // three must still be alive before the tool and swatch are repainted.
         Band->OnClick = [this, Box, brush, grid](TObject*) {
@@ -402,8 +417,29 @@
             }
         };
         // The back colour itself goes through the linked property, so this handler only repaints
-        // the swatch.
-        Color->OnClick = [Box](TObject*) { Box->Invalidate(); };
+        // the swatch and brings the check box in line with the band.
+        Color->OnClick = [Box, Check, brush](TObject*) {
+            Box->Invalidate();
+            if (brush()) Check->SetChecked(brush()->BackColor() == clNone);
+        };
+        // The colour that ticking the check box replaced, or clNone when it has replaced none
+        // since the form was shown.
+        auto kept = std::make_shared<TColor>(clNone);
+        // Ticked, the band has no back colour of its own and takes the chart's. Cleared, it gets
+        // the replaced colour back, or else keeps the colour it is shown with at that moment.
+        Check->OnClick = [Color, Box, Check, brush, grid, kept](TObject*) {
+            // Setting the check box from code may come here too; the band then already agrees.
+            if (!brush() || Check->Checked() == (brush()->BackColor() == clNone)) return;
+            if (Check->Checked()) {
+                *kept = brush()->BackColor();
+                brush()->SetBackColor(clNone);
+            } else {
+                brush()->SetBackColor(*kept != clNone ? *kept : ShownBackColor(grid(), brush()));
+            }
+            grid()->Repaint();
+            Color->Invalidate();
+            Box->Invalidate();
+        };
         // Transparency comes from the up-down's position, and the tool is repainted after each
         // change.
         Edit->OnChange = [brush, grid, UD](TObject*) {
@@ -411,10 +447,20 @@
             brush()->SetTransparency(UD->Position());
             grid()->Repaint();
         };
-    };
-    wire(1, BBand1, Draw3D1, ButtonColor1, Edit1, UpDown1);
-    wire(2, BBand2, Draw3D2, ButtonColor2, Edit2, UpDown2);
-    OnShow = [this](TObject* s) { FormShow(s); };
+        // The form may hold another tool than at the last show, so a kept colour is dropped.
+        return [Check, brush, kept] {
+            *kept = clNone;
+            if (brush()) Check->SetChecked(brush()->BackColor() == clNone);
+        };
+    };
+    auto load1 = wire(1, BBand1, Draw3D1, ButtonColor1, CBDefault1, Edit1, UpDown1);
+    auto load2 = wire(2, BBand2, Draw3D2, ButtonColor2, CBDefault2, Edit2, UpDown2);
+    OnShow = [this, load1, load2](TObject* s) {
+        // FormShow takes the tool, so the check boxes are loaded after it.
+        FormShow(s);
+        load1();
+        load2();
+    };
 }
 
 void TGridBandToolEdit::FormShow(TObject* Sender) {
